The evaluator's walks share one global value stack and one nesting depth, but only several of the evaluator tests check that both return to zero. A failed walk that kept some of that room would go unnoticed wherever the check is missing. The evaluator and array variable tests should all verify it. We also want cases showing that a full-size walk still fits after different kinds of failure, that a failing SERIES term with operands pending fails the whole expression, and that an array element draws on the same stack as its caller.

The comment on EvaluatorTest states the risk itself: the value stack and the nesting depth are global, and several tests therefore check that a walk leaves both at zero. "Several" is the weak point. The fixture is an empty class over test::ExprTest, so a test that does not write the two checks itself says nothing about what its walks leave behind.

The reset between tests makes this worse. ExprTest resets the whole program state before and after each test, so a slot or a depth level kept by a failing walk is wiped before another test could run into it. Such a fault would only appear in a long-running program, as a stack overflow in an expression that has nothing to do with the one that failed earlier. The tests have to look before that reset happens.

The natural place is TearDown. I put a small fixture, WalkTest, between ExprTest and the two fixtures of this file. Its TearDown expects g_valueStackTop and g_evaluatorDepth to be zero and then calls the ExprTest version, which resets the state. The order matters: if the reset ran first, both expectations would hold trivially.

The alternative is to copy the two expectations to the end of each test that lacks them. That is what has been done so far, and it depends on every author remembering it. A wrapper around EvaluateExpression that checks after each call would locate a fault more precisely, but test::Evaluate calls EvaluateExpression directly, so those walks would bypass it. A check at the end of the test covers both routes, and a failure still carries the name of the test.

The explicit checks inside individual tests remain useful, because they point at one walk rather than at the whole test. I leave them alone and only adjust the class comment, so that it says the base does the general check. ArrayVariableTest needs nothing more than the new base class. Its SetUp can go on calling test::ExprTest::SetUp, since WalkTest does not override SetUp.

A zero counter is an indirect statement, so I also want a test of the consequence. The existing limit gives a sharp tool for this: 1049 ones fit on the stack and 1050 are refused. After a failure, a walk of exactly 1049 values therefore succeeds only if the failure has given back every slot. A single slot kept behind would turn that walk into kMsgLastError.

The list for that walk is at present built by a lambda inside StackOverflowAtThe1050thValue, where no other test can use it. I move it out as OnesThenSum, with NumberToken for the leaf, and use test::OperatorToken for the additions. The tokens are the same as before: n leaves with the value 1, followed by n - 1 tokens of opcode 102. The reason for building them by hand, namely that the compiler would fold a sum of constants, moves along with the function.

The new test takes three failures that end a walk in different ways. The list of a 3 and opcode 15 returns code 1. The text "5 MOD T + 7" with T at 0 returns kMsgLastMathError while the addition is still pending. A list of kValueStackSize ones returns kMsgLastError. Each of them leaves the value 1, and after each one the full list has to return 0 and the value 1049. Interleaving them this way ties a leak to the failure that caused it.

An overflow that is only collected as a math error does not belong in that table. There the walk runs to its end and the computed value stands, so it says little about early exits. Writing the limit as kValueStackSize and kValueStackSize - 1 keeps the new test tied to the declared size, while the older test goes on pinning 1049 and 1050 as plain numbers.

The SERIES failure is currently tested with SERIES as the entire expression, so the caller has no operands waiting when the third term, 3 MOD 0, fails. I add "1 + 2*(3 + SERIES(I, 1, 5, I MOD (3 - I)))". When the term fails here, 1, 2 and 3 are waiting. Had the partial sum of 1 been taken as a success, the result would be 1 + 2*(3 + 1), which is 9. The expected outcome is kMsgLastMathError with the value 1, so in this form the value separates the two outcomes as well as the code.

The array case concerns the other side of sharing. An element is a compiled expression of its own, and its walk probably starts above whatever the caller has already pushed. I replace element 1 with a list that needs 600 values at once and put a varying number of ones below the call. With none below, the result is 600. With 200 below, at most about 800 slots are in use and the result is 800.

With 600 below, caller and element together ask for about 1200 values. Neither part exceeds the limit alone, so a refusal can only come from counting them together. The expected code is kMsgLastError with a text containing "stack overflow occurred", and the value is 1. I stay well away from the exact boundary, because how many slots the index and the call take at the moment of entry is a detail that this test should not fix. The 200 case is then repeated to show that the failure left the room intact.

To build these callers I compile "TAB(1)", insert the ones before its tokens and append the same number of additions. Editing the compiled expression in place keeps any other data that the compiler attached to it. Writing the caller as text would need hundreds of nested parentheses, which would test the parser more than the evaluator. The tokens are complete before the walk starts, so the rule that the token vector is not resized during evaluation is respected.

One assumption deserves attention when the tests run: the element's overflow has to reach the caller as the same code, with its text intact. The self-referencing array probably relies on the same path, since its error also passes through nested elements. Beyond that, nothing in the evaluator needs to change. These cases pin down behaviour that the class comment already promises, and existing expectations keep their values.

@@ -13,13 +13,43 @@
 namespace qv {
 namespace {
 
+// All walks share one value stack and one nesting depth, so a walk that keeps some of either
+// leaves less room to every later one. Both must be back at zero when a test ends; this looks
+// before the base class resets the state.
+class WalkTest : public test::ExprTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Evaluator().g_valueStackTop, 0);
+    EXPECT_EQ(Evaluator().g_evaluatorDepth, 0);
+    test::ExprTest::TearDown();
+  }
+};
+
+ExpressionToken NumberToken(double value) {
+  ExpressionToken t;
+  t.opcode = kOpNumber;
+  t.isLeaf = 1;
+  t.cell[0] = value;
+  return t;
+}
+
+// A list that pushes n ones and then adds them up. It is made by hand because the compiler would
+// fold a sum of constants into one number. All the numbers come first, so the stack must hold n
+// values before the first addition.
+CompiledExpression OnesThenSum(int n) {
+  CompiledExpression e;
+  for (int i = 0; i < n; ++i) e.tokens.push_back(NumberToken(1));
+  for (int i = 1; i < n; ++i) e.tokens.push_back(test::OperatorToken(102));
+  return e;
+}
+
 // Drives the evaluator's stack machine at its edges: faults, limits, nested walks and the
 // alternative logic modes. Most tests compile a text and walk its tokens, with the time variable T
 // as an input that folding cannot remove; others build token lists by hand to reach states that
 // are awkward to write as text. A walk returns a code and a pair of values, and the value stack,
-// nesting depth and last error text are global. Several tests therefore also check that a walk,
-// even a failed one, leaves the stack and depth at zero.
-class EvaluatorTest : public test::ExprTest {};
+// nesting depth and last error text are global. WalkTest checks the stack and depth after every
+// test; several tests also check them right after the walk in question.
+class EvaluatorTest : public WalkTest {};
 
 TEST_F(EvaluatorTest, SingleVariableTakesTheFastPathWithoutMathCheck) {
   CurrentAnalysis().g_analysisKind = 0;
@@ -108,32 +138,12 @@
 }
 
 TEST_F(EvaluatorTest, StackOverflowAtThe1050thValue) {
-  // Build a list that pushes n numbers and then adds them up: n values at once.
-  auto build = [](int n) {
-    // The tokens are made by hand because the compiler would fold a sum of constants into one
-    // number. All the numbers come first, so the stack must hold n values before the first
-    // addition.
-    CompiledExpression e;
-    for (int i = 0; i < n; ++i) {
-      ExpressionToken t;
-      t.opcode = kOpNumber;
-      t.isLeaf = 1;
-      t.cell[0] = 1;
-      e.tokens.push_back(t);
-    }
-    for (int i = 1; i < n; ++i) {
-      ExpressionToken t;
-      t.opcode = 102;
-      e.tokens.push_back(t);
-    }
-    return e;
-  };
   // 1049 ones fit and add up to 1049; one more value is refused.
-  CompiledExpression ok = build(1049);
+  CompiledExpression ok = OnesThenSum(1049);
   double v[2];
   EXPECT_EQ(EvaluateExpression(ok, v), 0);
   EXPECT_EQ(v[0], 1049);
-  CompiledExpression bad = build(1050);
+  CompiledExpression bad = OnesThenSum(1050);
   EXPECT_EQ(EvaluateExpression(bad, v), kMsgLastError);
   EXPECT_EQ(v[0], 1);
   EXPECT_NE(LastError().g_lastErrorText.find("stack overflow occurred"), std::string::npos);
@@ -156,6 +166,27 @@
   // The 3 already on the stack is dropped: both the code and the value are 1.
   EXPECT_EQ(EvaluateExpression(e, v), 1);
   EXPECT_EQ(v[0], 1);
+}
+
+TEST_F(EvaluatorTest, FullSizeWalkFitsAfterEachKindOfFailure) {
+  CurrentAnalysis().g_analysisKind = 0;
+  RunData().vars.time = 0;
+  CompiledExpression unknown;
+  unknown.tokens = {NumberToken(3), test::OperatorToken(15)};
+  CompiledExpression mod;
+  ASSERT_EQ(test::CompileText(mod, "5 MOD T + 7", 0x01), 0);
+  CompiledExpression tooLarge = OnesThenSum(kValueStackSize);
+  // This one needs all the room there is: a single slot kept by a failed walk makes it fail too.
+  CompiledExpression full = OnesThenSum(kValueStackSize - 1);
+  struct Case { CompiledExpression* failing; MessageId code; };
+  const Case cases[] = {{&unknown, 1}, {&mod, kMsgLastMathError}, {&tooLarge, kMsgLastError}};
+  for (const Case& c : cases) {
+    double v[2];
+    EXPECT_EQ(EvaluateExpression(*c.failing, v), c.code);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(EvaluateExpression(full, v), 0) << "after code " << c.code;
+    EXPECT_EQ(v[0], kValueStackSize - 1) << "after code " << c.code;
+  }
 }
 
 TEST_F(EvaluatorTest, LogicVoltageModeChangesComparisonsButNotWordOperators) {
@@ -232,6 +263,11 @@
   EXPECT_EQ(r, kMsgLastMathError);
   EXPECT_EQ(v[0], 1);
   EXPECT_NE(LastError().g_lastErrorText.find("invalid operation"), std::string::npos);
+  // Now 1, 2 and 3 wait below the failing term. The partial sum would give 1 + 2*(3 + 1) = 9.
+  test::EvalResult pending = test::Evaluate("1 + 2*(3 + SERIES(I, 1, 5, I MOD (3 - I)))");
+  ASSERT_EQ(pending.compile, 0);
+  EXPECT_EQ(pending.evaluate, kMsgLastMathError);
+  EXPECT_EQ(pending.value.real(), 1);
 }
 
 TEST_F(EvaluatorTest, RandomValuesAreDrawnAtCompileTime) {
@@ -275,7 +311,7 @@
 
 // Adds an array variable whose elements are compiled expressions of their own, so that reading an
 // element starts a nested walk.
-class ArrayVariableTest : public test::ExprTest {
+class ArrayVariableTest : public WalkTest {
  protected:
   void SetUp() override {
     test::ExprTest::SetUp();
@@ -308,6 +344,28 @@
   EXPECT_EQ(r.evaluate, kMsgLastError);
   EXPECT_NE(LastError().g_lastErrorText.find("array variable TAB outside its bounds"),
             std::string::npos);
+}
+
+TEST_F(ArrayVariableTest, ElementsDrawOnTheCallersStack) {
+  // Element 1 now needs 600 values at once.
+  *circuit_.arrays[0].elements[1] = OnesThenSum(600);
+  struct Case { int below; MessageId code; double expected; };
+  // The caller holds some ones below the element and adds them afterwards. 600 below and 600 in
+  // the element are too many together, though either fits alone. The 200 come again to show that
+  // the failure kept no room.
+  const Case cases[] = {{0, 0, 600}, {200, 0, 800}, {600, kMsgLastError, 1}, {200, 0, 800}};
+  for (const Case& c : cases) {
+    CompiledExpression e;
+    ASSERT_EQ(test::CompileText(e, "TAB(1)"), 0);
+    e.tokens.insert(e.tokens.begin(), c.below, NumberToken(1));
+    for (int i = 0; i < c.below; ++i) e.tokens.push_back(test::OperatorToken(102));
+    double v[2];
+    EXPECT_EQ(EvaluateExpression(e, v), c.code) << c.below << " below";
+    EXPECT_EQ(v[0], c.expected) << c.below << " below";
+    if (c.code) {
+      EXPECT_NE(LastError().g_lastErrorText.find("stack overflow occurred"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ArrayVariableTest, SelfReferenceEndsWithStackOverflow) {
